When the play scene's coin shop closes while a rewarded video is still running, the coins are added, but the player cannot tell. No coin sound plays, and an open lose popup keeps showing the old balance. The lose popup should show the current balance whenever the coin labels are updated, with or without the shop open, and a reward paid after the shop has closed should play the usual coin sound.

The callback passed to `ShowRewardedVideo` has two paths. If the `ShopManager` is still alive, it calls `OnReward`. If the shop is gone and the video was rewarded, it adds `watchVideoCoin` itself and calls `UpdateCoinAmountLabel`. The balance is correct on that second path, but the player gets no feedback. The branch plays no cue, and the label update does not reach the lose popup, because the lookup of `LosePopup(Clone)` is nested inside the branch that runs only when the play shop object is found. Without that shop, the function looks for `MapScene` and never considers the lose popup.

Take a balance of 50, a `watchVideoCoin` of 20 and a lose popup whose `coinText` reads "50". The player starts a video from the shop and the shop is destroyed before the video ends. At present `AddCoins` brings the balance to 70, `Find` returns null for the shop, and `coinText` still reads "50". With the lose popup looked up independently, the same sequence sets `coinText` to "70" and plays `CoinAddAudio`. If the shop is still open, both its own label and the lose popup's are rewritten today, and that remains the case.

I could refresh the lose popup directly in the video callback, but that would repair only one caller. `InAppManager` and `SubscriptionControl` also call `UpdateCoinAmountLabel`, and a store purchase or a weekly payout can plausibly arrive with no shop open. The stale text comes from the nesting, so the lookup belongs at the top level of `UpdateCoinAmountLabel`. I leave the choice between play shop and map as it is: the map is still looked up only when the play shop is not found. The lose popup's lookup comes after that choice and does not depend on its result.

For the sound, the callback cannot call `OnReward` on a destroyed component, so the branch for the closed shop has to play the cue itself. I use `CoinAddAudio`, which is probably the cue `OnReward` plays as well, and put it between adding the coins and updating the labels. `PlayCue` is a free function that falls back to the audio manager when there is no board, so it needs no living shop. A video that ends without a reward after the shop has closed still skips this branch, so it adds no coins and plays no sound.

The existing checks on the `UILosePopup` component and its `coinText` stay, so a popup that lacks either is left alone. A test should open a lose popup without a play shop, change the balance, call `UpdateCoinAmountLabel` and expect the new number in `coinText`. A second test should destroy the shop while a fake video source is still showing, finish the video with a reward, and expect the coins to be added once, the cue to play and the lose popup's text to match `CoinBalance()`. Finishing without a reward should leave the balance unchanged.

@@ -101,8 +101,10 @@
     if (ShopManager* shop = self.get()) {
       shop->OnReward(rewarded);
     } else if (rewarded) {
-      // The shop closed while the video played: the reward is still the player's.
+      // The shop closed while the video played: the reward is still the player's, and is heard
+      // and shown like any other.
       AddCoins(game::Configure::instance().watchVideoCoin);
+      popups::PlayCue("CoinAddAudio");
       UpdateCoinAmountLabel();
     }
   });
@@ -144,16 +146,19 @@
     if (object->isDestroyed()) continue;
     if (auto* panel = object->GetComponent<PlayerCoinsPanel>()) panel->Refresh();
   }
-  // The play shop is looked for first. While it is open, its own label and the lose popup's are
-  // rewritten and the map is not looked up. The names searched for end in "(Clone)", so the bare
-  // template name would not match.
+  // The play shop is looked for first. While it is open, its own label is rewritten and the map is
+  // not looked up. The popup names searched for end in "(Clone)", so the bare template name would
+  // not match.
   if (engine::GameObject* shop = engine::GameObject::Find(std::string(kShopPopupPlay) + "(Clone)")) {
     if (auto* play = shop->GetComponent<UIShopPopupPlay>()) play->UpdateCoinAmountLabel();
-    if (engine::GameObject* lose = engine::GameObject::Find("LosePopup(Clone)"))
-      if (auto* popup = lose->GetComponent<popups::UILosePopup>(); popup && popup->coinText)
-        popup->coinText->text = std::to_string(CoinBalance());
   } else if (engine::GameObject* map = engine::GameObject::Find("MapScene")) {
     if (auto* scene = map->GetComponent<MapScene>()) scene->UpdateCoinAmountLabel();
+  }
+  // The lose popup shows the balance with or without the shop: a grant can arrive after the shop
+  // has closed, such as the reward of a video that was still playing.
+  if (engine::GameObject* lose = engine::GameObject::Find("LosePopup(Clone)")) {
+    if (auto* popup = lose->GetComponent<popups::UILosePopup>(); popup && popup->coinText)
+      popup->coinText->text = std::to_string(CoinBalance());
   }
 }
 
